In the pipeline, two choices of a run are worked out again wherever they are needed. Whether the track layout is the default one is tested separately for reading and for the passes. Whether a timing budget applies is tested both when the division is picked and when the Song is rescaled, so runPasses carries a flag, a division and a rescaling that must agree. Make each of these two choices in one place, so that runPasses mostly reads as the order of its passes. Converted files, report figures and the pass names given to the observer must stay as they are.

runPasses is meant to show the reduction passes in their fixed order, but a good part of its second half is about something else: deciding the time base and then carrying that decision along. It keeps three locals for this. budgeted comes from settings.maxShiftMs >= 0, rescaling is derived from budgeted, and division starts as settings.targetDivision and is overwritten when there is a budget. The three only make sense together, yet nothing ties them together.

The weak point is the last step. dropRedundantEvents and largestShiftMs are given division and rescaling, while the choice of the function that really rescales is made from budgeted. Today the two agree, because rescaling is computed from budgeted a line later. If someone gave rescaling another source, the report would measure one kind of rescale and the Song would get the other, and the compiler would not object. That difference is real: the comment on rescaleTimeBaseExactly says that 47 * (24 / 47.0) can fall to 23, where integer arithmetic gives 24.

The layout has a smaller version of the same problem. convertFile sets splitFormat0ByChannel from settings.formatOption == kNoFormatAsked, and runPasses tests the opposite, formatOption != kNoFormatAsked, before it picks a convertFormat call. Both ask whether the run uses the default layout. They have to stay in step, since the reader's split stands in for the one runPasses would otherwise do on a format 0 Song.

I give the layout question one predicate, usesDefaultLayout, and use it in both places. For the time base I add a small struct, TimeBaseChoice, that holds the division and the Rescaling. chooseTimeBase fills it from the settings, and applyTimeBase acts on it. The redundant-event pass, the shift measurement and the rescale then all read the same value, and the budget test against maxShiftMs stands only in chooseTimeBase.

I considered keeping budgeted inside the struct as a third field, but it would say nothing that rescaling does not already say, because Rescaling::Exact is chosen exactly when there is a budget. Another way would be to move only the final if chain into a function that takes the settings and tests maxShiftMs again. That shortens runPasses but keeps the double decision, which is the part I want gone. The new helpers belong in this file's unnamed namespace, because they translate RunSettings into pass arguments and the passes themselves take no RunSettings.

Take a run with maxShiftMs at 0 and dropRedundant set. Under the present lines budgeted is true, rescaling is Exact, division is what smallestDivisionWithin(song, 0) returns, the observer hears "smallestDivisionWithin", and the Song goes through rescaleTimeBaseExactly. Under the new lines chooseTimeBase makes the same call and returns that division with Exact, the observer hears the same name at the same moment, before dropRedundantEvents, and applyTimeBase takes the rescaleTimeBaseExactly branch. Zero has to count as a budget, so the comparison stays >= 0.

Now take maxShiftMs at -1, targetDivision at 24 and a Song whose division is 480. Today budgeted is false, so division is 24 and rescaling is Double. With asWritten given, the third step assigns *asWritten from rescaleAsWritten, and without it rescaleTimeBase runs. The new lines give 24 and Double, stay silent about smallestDivisionWithin, and reach the same two branches by the same test of asWritten and midi::countsTicks. A time-code division fails countsTicks and falls through to rescaleTimeBase as before.

A few details must not shift. The choice has to come before dropRedundantEvents, because that pass judges Events in the order the output plays them, so I keep a comment there saying so. The note-off rewrite remains a lambda, now inside applyTimeBase, together with the comment that explains why it is not a function's address. divisionBefore and timingKept are still read before the rescale and divisionAfter after it. In chooseTimeBase I assign targetDivision to the field rather than brace-initialising the struct with it, so the conversion rules are those of the present initialisation.

On the layout side, a run without a requested format still sets splitFormat0ByChannel to true, and runPasses still converts to format 1 only if the Song says format 0. A run that asks for 0 or 1 reads the file unsplit and gets convertFormat with that number. Only the wording of the condition changes, so nothing in runPasses' signature or its optional arguments is touched, and callers need no adjustment.

A test should pin down what could slip in a rearrangement like this. The observer's list of names should include "smallestDivisionWithin" with maxShiftMs at 0 and omit it with a negative value, with the other names in unchanged order. With a budget, the Song's division after runPasses should equal what smallestDivisionWithin returns at that point, even when asWritten is given, since the exact branch comes first. Without a budget, a tick-based Song should leave *asWritten filled when the pointer is given. Any existing tests of runPasses should pass unaltered.

@@ -88,6 +88,45 @@
     return readResult != 0 ? kExitPartial : kExitSuccess;
 }
 
+// Whether the run leaves the track layout at its default: a format 0 file is
+// split by channel, others keep their layout.
+bool usesDefaultLayout(const RunSettings& settings) { return settings.formatOption == kNoFormatAsked; }
+
+// The time base a run gives the Song: the new division, and how times are
+// carried into it.
+struct TimeBaseChoice {
+    std::uint16_t division = 0;
+    Rescaling rescaling = Rescaling::Double;
+};
+
+// A timing budget chooses the division, and the rescale is exact; without one
+// the settings name the division.
+TimeBaseChoice chooseTimeBase(Song& song, const RunSettings& settings) {
+    TimeBaseChoice choice;
+    if (settings.maxShiftMs >= 0) {
+        choice.division = smallestDivisionWithin(song, settings.maxShiftMs);
+        choice.rescaling = Rescaling::Exact;
+    } else {
+        choice.division = settings.targetDivision;
+    }
+    return choice;
+}
+
+// Rescales the Song as chosen, or leaves that to the writer's walk (asWritten).
+void applyTimeBase(Song& song, const TimeBaseChoice& choice, TrackRewrites* asWritten) {
+    // Note-offs become note-ons of velocity 0 in the time base's own walk: the
+    // timing is read from tempo events only, so nothing before it sees them change.
+    // (A lambda, not the function's address, so that the walk inlines it.)
+    const auto noteOffs = [](EventNode& event) { noteOffAsNoteOn(event); };
+    if (choice.rescaling == Rescaling::Exact) {
+        rescaleTimeBaseExactly(song, choice.division, noteOffs);
+    } else if (asWritten != nullptr && midi::countsTicks(song.division)) {
+        *asWritten = rescaleAsWritten(song, choice.division, noteOffs);
+    } else {
+        rescaleTimeBase(song, choice.division, noteOffs);
+    }
+}
+
 // Reads, converts and writes the file; returns the exit status.
 int convertFile(const RunSettings& settings, const std::string& inputPath, const std::string& outputPath,
                 RunReport& report, OutputGuard* guard) {
@@ -98,7 +137,7 @@
     // A default run splits a format 0 file by channel: done as it is read, that
     // is one copy of every Event less.
     ReadOptions readOptions;
-    readOptions.splitFormat0ByChannel = settings.formatOption == kNoFormatAsked;
+    readOptions.splitFormat0ByChannel = usesDefaultLayout(settings);
     // A second core reads a large file while the first decodes it; a batch keeps
     // the cores busy with files of its own.
     readOptions.readInBackground = !settings.batch;
@@ -162,7 +201,7 @@
     const auto done = [&afterEach](const char* pass) {
         if (afterEach) afterEach(pass);
     };
-    if (settings.formatOption != kNoFormatAsked) {
+    if (!usesDefaultLayout(settings)) {
         convertFormat(song, settings.formatOption);
     } else if (song.format == 0) {
         convertFormat(song, 1);
@@ -173,35 +212,20 @@
     done("filterMeta");
     counts.silentChannelEvents = pruneSilentChannels(song, channelUse);
     done("pruneSilentChannels");
-    // A timing budget chooses the division, and the rescale is exact. It is chosen
-    // first: redundant events are judged in the order the output plays them.
-    const bool budgeted = settings.maxShiftMs >= 0;
-    const Rescaling rescaling = budgeted ? Rescaling::Exact : Rescaling::Double;
-    std::uint16_t division = settings.targetDivision;
-    if (budgeted) {
-        division = smallestDivisionWithin(song, settings.maxShiftMs);
-        done("smallestDivisionWithin");
-    }
+    // Chosen first: redundant events are judged in the order the output plays them.
+    const TimeBaseChoice timeBase = chooseTimeBase(song, settings);
+    if (timeBase.rescaling == Rescaling::Exact) done("smallestDivisionWithin");
     if (settings.dropRedundant) {
-        counts.redundantEvents = dropRedundantEvents(song, OutputTicks::of(song, division, rescaling));
+        counts.redundantEvents =
+            dropRedundantEvents(song, OutputTicks::of(song, timeBase.division, timeBase.rescaling));
         done("dropRedundantEvents");
     }
     counts.tracksRemoved = pruneEmptyTracks(song);
     done("pruneEmptyTracks");
     counts.divisionBefore = song.division;
     counts.timingKept = !midi::countsTicks(song.division);
-    if (settings.report) counts.largestShiftMs = largestShiftMs(song, division, rescaling);
-    // Note-offs become note-ons of velocity 0 in the time base's own walk: the
-    // timing is read from tempo events only, so nothing before it sees them change.
-    // (A lambda, not the function's address, so that the walk inlines it.)
-    const auto noteOffs = [](EventNode& event) { noteOffAsNoteOn(event); };
-    if (budgeted) {
-        rescaleTimeBaseExactly(song, division, noteOffs);
-    } else if (asWritten != nullptr && midi::countsTicks(song.division)) {
-        *asWritten = rescaleAsWritten(song, division, noteOffs);
-    } else {
-        rescaleTimeBase(song, division, noteOffs);
-    }
+    if (settings.report) counts.largestShiftMs = largestShiftMs(song, timeBase.division, timeBase.rescaling);
+    applyTimeBase(song, timeBase, asWritten);
     counts.divisionAfter = song.division;
     done("rescaleTimeBase");
 }
